On the single-column page shown after a patient is added, the lines between the summary rows keep the border colour that was current when the page was built. The page stays alive across a switch between light and dark, so those lines no longer match the card around them. Whether a row has a line below it is also set by hand, row by row, which is easy to get wrong when rows change. The lines should follow the current theme and always fall exactly between neighbouring rows. Row texts, order, actions, object names and the card's overall look should stay as they are.

The summary on the single-column page is one card with five rows, and each row comes from `filaResumen`. When its `last` parameter is false, that function also creates a one-pixel widget below the row content. It colours this widget with a style sheet string built from `AppPalette::current().border.name()`. The string is computed once, while the page is being built, and nothing in these lines computes it again.

That matters because the page outlives a theme switch. `LayoutHost` builds each layout the first time it is needed and keeps it afterwards, so the same rule widgets are still there when the user goes from light to dark. `AppPalette::current()` returns different values by then, but the style sheet still holds the old text. The other elements of the row do not have this problem: `TextLine` and `IconGlyph` receive a `PaletteRole`, and `TextLine` resolves its role at paint time.

A concrete case makes the fault plain. Suppose the current palette has the border colour #ff0000 when the page is built, and a palette with the border colour #0000ff is set afterwards. Under the present lines each rule carries the style sheet `background:#ff0000;` and goes on painting red, however often it is repainted. With the colour read inside `paintEvent`, the next repaint fills the rule with #0000ff.

There is a less obvious variant. The palette takes intermediate values during the 200 ms switch between light and dark. A page that happens to be built in that interval freezes a colour that belongs to neither theme, and its rules keep that colour for as long as the page lives. Reading the palette while painting covers this case too, because the repaint at the end of the switch uses the final value.

The obvious small repair is to keep the style sheet and set it again whenever the theme changes. That needs a notification to connect to or a change event to handle, and it leaves a second copy of the colour that has to be kept in step. A small widget that paints itself is simpler and works the way `TextLine` already does. I call it `Separador`: it fixes its height at 1 and fills its rectangle with `AppPalette::current().border`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

This relies on the theme switch causing a repaint of the widgets on screen. It probably does, since `TextLine` depends on the same thing to follow the theme, but it should be confirmed once by switching the theme while the page is open. A repaint of an ancestor is enough, because Qt then paints the child widgets in that area as well.

The second weakness sits in the same place. The rule belongs to the row above it, and the caller passes `false` four times and `true` once to say which row is last. If someone appends a sixth row and forgets to move the flag, the line between the fifth and sixth rows is missing and a stray one appears at the bottom of the card. The position of a rule follows entirely from the order of the rows, so the caller should not have to state it.

I therefore want the rows as data. A `FilaResumen` struct holds the icon, label, value, action and key of one row, and `tarjetaResumen` takes a list of them and returns the finished card. It puts a `Separador` before a row only when the column already contains something. Five rows then give four rules, one row gives none, and an empty list gives an empty card with no stray line. Nobody has to maintain a flag when rows are added, removed or reordered.

Keeping the boolean and only swapping the rule widget would cure the colour, and it would be a smaller change. It would also keep the two nested levels in every row. The outer column exists only so that the rule can reach both ends while the content keeps its margins. Once the rules stand between rows, the row can hold the horizontal layout directly, with the same margins of 16, 12, 12 and 12 and the same spacing of 12.

The geometry of the card does not change. Today four of the five rows include one extra pixel for their rule, and the column spacing is 0. Afterwards those four pixels belong to separate widgets in a column that still has spacing 0, so the total height is the same. The widget named `nuevo-paciente-listo-contacto`, for example, becomes one pixel shorter, and a check that measured its height exactly would notice. The card keeps its zero padding, so the rules still touch both sides.

The object names have to survive unchanged, because tests probably find the rows through them. Each row keeps its key, the value line keeps the suffix `-valor` and the link keeps `-editar`. The accessible name is still "Editar " followed by the label, so the row for "Sesiones" still announces "Editar Sesiones". The actions stay as well: the first four rows call `editarConfiguracion` and the last one calls `editarNotaGeneral`. Since four rows share one destination, a single `std::function` can be copied into each of them.

The action used to arrive by value and was moved into the link's parameters. It now comes from a struct passed by const reference, so it is copied instead. The callbacks capture one pointer, so the copy is trivial, and the comment that explains the move has to go. The struct names `std::function` and the card takes a `QList`, so I include both headers directly. `QPainter` is already included and the new widget needs it.

One detail of the colour deserves care. `QColor::name()` gives the #RRGGBB form and drops any alpha, while `fillRect` honours it. For an opaque border colour the two look the same, and the palette's border is probably opaque in both themes. If it ever became translucent, the rule would blend with the card's surface, which is what the palette value would mean.

A test should build the compact page under one palette, call `AppPalette::setCurrent` with a clearly different border colour, render the card and check the pixels between two rows. It should also check that there is a rule between each pair of neighbouring rows and none under "Nota general". Pressing one of the configuration links and the note link would confirm that the actions still reach the right destinations. The two-column page is a separate class, so whether its rules have the same fault still has to be checked there.

@@ -5,6 +5,9 @@
  * those same members, so the forms show the same data and call the same actions. The two forms
  * also share the object names of their common parts, which should be changed together. On
  * destruction the view model is disposed before Qt deletes it as a child.
+ *
+ * The layout host keeps a page once it is built, so a page outlives a switch of the theme. Colours
+ * must therefore be read from the palette while painting and not while building.
  */
 #include "ui/views/patients/nuevo_paciente_listo/nuevo_paciente_listo_view.h"
 #include "ui/widgets/patients/checked_avatar.h"
@@ -24,8 +27,11 @@
 #include "ui/widgets/common/text_link.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -39,52 +45,81 @@
     return column;
 }
 
+// The hairline between two summary rows. It asks the palette for the border colour each time it
+// paints, so it follows the theme like the texts and icons beside it.
+class Separador : public QWidget
+{
+public:
+    Separador() { setFixedHeight(1); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), AppPalette::current().border);
+    }
+};
+
+// What one summary row shows and does.
+struct FilaResumen {
+    char16_t icon;
+    QString label;
+    QString value;
+    // Runs when "Editar" is pressed.
+    std::function<void()> action;
+    // The object name of the row; its value and its link add a suffix to it.
+    QString key;
+};
+
 // One summary row: icon, label over value, "Editar".
-QWidget *filaResumen(char16_t icon, const QString &label, const QString &value, std::function<void()> action, bool last,
-                     const QString &key)
+QWidget *filaResumen(const FilaResumen &fila)
 {
     auto *row = new QWidget;
-    row->setObjectName(key);
-    // Two levels are needed: the outer column has neither margins nor spacing, so the rule reaches
-    // both ends of the row, while the inner content keeps 16 on the left and 12 on the other
-    // sides.
-    auto *column = columnOf(row, 0);
-    auto *content = new QWidget;
-    auto *layout = new QHBoxLayout(content);
+    row->setObjectName(fila.key);
+    // The row brings its own margins, 16 on the left and 12 on the other sides, because the card
+    // around it has no padding.
+    auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 12, 12, 12);
     layout->setSpacing(12);
-    layout->addWidget(new IconGlyph(AppIcon(icon), 18, ThemeColor(PaletteRole::textMuted)));
+    layout->addWidget(new IconGlyph(AppIcon(fila.icon), 18, ThemeColor(PaletteRole::textMuted)));
     auto *texts = new QWidget;
     QVBoxLayout *textsColumn = columnOf(texts, 2);
-    textsColumn->addWidget(new TextLine(label, AppTextStyles::caption(), PaletteRole::textMuted));
-    auto *valueLine = new TextLine(value, AppTextStyles::sans(700, 15, 20), PaletteRole::text);
-    valueLine->setObjectName(key + QStringLiteral("-valor"));
+    textsColumn->addWidget(new TextLine(fila.label, AppTextStyles::caption(), PaletteRole::textMuted));
+    auto *valueLine = new TextLine(fila.value, AppTextStyles::sans(700, 15, 20), PaletteRole::text);
+    valueLine->setObjectName(fila.key + QStringLiteral("-valor"));
     textsColumn->addWidget(valueLine);
     layout->addWidget(texts, 1);
     TextLink::Params edit;
     edit.text = QStringLiteral("Editar");
     edit.style = AppTextStyles::label();
     edit.underline = false;
-    // The action was taken by value, so it can be moved on into the link's parameters.
-    edit.onPressed = std::move(action);
+    edit.onPressed = fila.action;
     auto *link = new TextLink(edit);
-    link->setObjectName(key + QStringLiteral("-editar"));
-    // The row's label is added so that the five links, which all read "Editar", can be told apart
+    link->setObjectName(fila.key + QStringLiteral("-editar"));
+    // The row's label is added so that the links, which all read "Editar", can be told apart
     // without seeing the row.
-    link->setAccessibleName(QStringLiteral("Editar ") + label);
+    link->setAccessibleName(QStringLiteral("Editar ") + fila.label);
     layout->addWidget(link);
-    column->addWidget(content);
-    // The rule belongs to the row above it, and the last row goes without because the card's
-    // border follows. The caller sets the flag by hand: a row added after the current last one
-    // needs the flag moved to it, or the line between the two is missing.
-    if (!last) {
-        auto *rule = new QWidget;
-        rule->setFixedHeight(1);
-        rule->setAttribute(Qt::WA_StyledBackground, true);
-        rule->setStyleSheet(QStringLiteral("background:%1;").arg(AppPalette::current().border.name()));
-        column->addWidget(rule);
+    return row;
+}
+
+// The summary card: the rows in the order given, with a rule between neighbours.
+AppCard *tarjetaResumen(const QList<FilaResumen> &filas)
+{
+    auto *resumen = new QWidget;
+    QVBoxLayout *column = columnOf(resumen, 0);
+    for (const FilaResumen &fila : filas) {
+        // Above every row but the first. The card's own border closes the last one.
+        if (column->count() > 0)
+            column->addWidget(new Separador);
+        column->addWidget(filaResumen(fila));
     }
-    return row;
+    AppCard::Params card;
+    card.child = resumen;
+    // No padding here, because each row brings its own margins and the rules between them should
+    // touch the card's sides.
+    card.padding = QMargins(0, 0, 0, 0);
+    return new AppCard(card);
 }
 
 } // namespace
@@ -138,30 +173,22 @@
     bajada->setAlignment(Qt::AlignHCenter);
     headerColumn->addWidget(bajada);
 
-    auto *resumen = new QWidget;
-    QVBoxLayout *resumenColumn = columnOf(resumen, 0);
     // The contact text comes from the view model, the other four values from the stored summaries.
-    // The first four rows open the same destination.
-    resumenColumn->addWidget(filaResumen(LucideIcons::user, QStringLiteral("Contacto"), vm->contacto(),
-                                         [vm] { vm->editarConfiguracion(); }, false, QStringLiteral("nuevo-paciente-listo-contacto")));
-    resumenColumn->addWidget(filaResumen(LucideIcons::clock, QStringLiteral("Sesiones"), _resumenes.sesiones,
-                                         [vm] { vm->editarConfiguracion(); }, false, QStringLiteral("nuevo-paciente-listo-sesiones")));
-    resumenColumn->addWidget(filaResumen(LucideIcons::messageCircle, QStringLiteral("Recordatorios"), _resumenes.recordatorios,
-                                         [vm] { vm->editarConfiguracion(); }, false,
-                                         QStringLiteral("nuevo-paciente-listo-recordatorios")));
-    resumenColumn->addWidget(filaResumen(LucideIcons::sparkles, QStringLiteral("Notas clínicas"), _resumenes.notas,
-                                         [vm] { vm->editarConfiguracion(); }, false, QStringLiteral("nuevo-paciente-listo-notas")));
-    // The only row with last set to true, and the only one that leads to the note instead of the
-    // configuration.
-    resumenColumn->addWidget(filaResumen(LucideIcons::fileText, QStringLiteral("Nota general"), _resumenes.notaGeneral,
-                                         [vm] { vm->editarNotaGeneral(); }, true,
-                                         QStringLiteral("nuevo-paciente-listo-nota-general")));
-    AppCard::Params resumenCard;
-    resumenCard.child = resumen;
-    // No padding here, because each row brings its own margins and the rules between them should
-    // touch the card's sides.
-    resumenCard.padding = QMargins(0, 0, 0, 0);
-    QList<QWidget *> children{header, new AppCard(resumenCard)};
+    // The first four rows open the configuration; only the last one leads to the note.
+    const std::function<void()> configuracion = [vm] { vm->editarConfiguracion(); };
+    const QList<FilaResumen> filas{
+        {LucideIcons::user, QStringLiteral("Contacto"), vm->contacto(), configuracion,
+         QStringLiteral("nuevo-paciente-listo-contacto")},
+        {LucideIcons::clock, QStringLiteral("Sesiones"), _resumenes.sesiones, configuracion,
+         QStringLiteral("nuevo-paciente-listo-sesiones")},
+        {LucideIcons::messageCircle, QStringLiteral("Recordatorios"), _resumenes.recordatorios, configuracion,
+         QStringLiteral("nuevo-paciente-listo-recordatorios")},
+        {LucideIcons::sparkles, QStringLiteral("Notas clínicas"), _resumenes.notas, configuracion,
+         QStringLiteral("nuevo-paciente-listo-notas")},
+        {LucideIcons::fileText, QStringLiteral("Nota general"), _resumenes.notaGeneral,
+         [vm] { vm->editarNotaGeneral(); }, QStringLiteral("nuevo-paciente-listo-nota-general")},
+    };
+    QList<QWidget *> children{header, tarjetaResumen(filas)};
 
     // Checked while the page is built. For a patient with an account nothing is appended, and the
     // heading of the next steps follows the summary directly.
